The captions under the speed bar's markers on the playback page are each placed without looking at the others. With a larger font or a narrow bar, neighbouring captions run into each other, and the speeds around 0 become unreadable just where the user needs them. Captions that would collide should be shown on separate lines, each still positioned by its own marker, with the caption of 0 kept on the top line. The bar and its panel should grow to hold the extra lines. Where the captions already fit side by side, the layout should stay as it is.

LayoutSpeedTicks puts five thin markers under the speed bar and one label under each marker. In the present loop a label is sized with adjustSize, centred on its marker's x, and moved to three pixels below the marker. The first and last labels are also clamped so that they stay inside the bar. After that the loop goes on to the next index.

Nothing in that loop compares a label with its neighbours. The distance between two markers follows from the width of the bar, while the width of a label follows from its font and text. When the font grows or the bar shrinks, half of one label plus half of the next can exceed the distance between their markers, and the two texts are then drawn over each other.

An example makes this concrete. Suppose the bar is at x 0 and y 0 and is 160 pixels wide, the markers are at x 20, 60, 80, 100 and 140, and every label is 28 pixels wide. The labels then start at 6, 46, 66, 86 and 126. The label of paTickM1 covers 46 to 74 and the label of paTick0 starts at 66, so they overlap by 8 pixels. The label of paTickP1 starts at 86 while the middle one reaches 94, which is another 8 pixels of overlap.

The remedy I choose is to give colliding labels different rows. Hiding labels would also remove the overlap, but it would take away information at the larger font sizes, where the user needs it most. Shrinking the label font would work against a font that was probably made large on purpose. Forcing a wider bar would push the whole window wider for the sake of five short texts. Height is the easier dimension here, because the function already derives the height of the bar and of the panel from labelsBottom.

The order in which labels claim a row matters. Going from left to right would send the label of 0 down as soon as it meets its left neighbour, and the result would look lopsided. I therefore let the middle label choose first, then the two ends, then the two beside the middle. The middle one always gets the top row, and when both of its neighbours collide with it in the same way they both go to the row below, which keeps the scale symmetric.

AssignLabelRows starts each label in row 0 and moves it down while any label placed earlier in the same row is too close. The check is repeated for every row it tries, so a label that has moved down is also compared with whatever already stands there. The loop always ends, because a label has at most four predecessors and some row must be free after passing them.

Two labels count as clear of each other when at least SpeedLabelGap, that is 2 pixels, lies between them. Without a gap, two texts that merely touch would be accepted and would read as one word. With the same markers and labels 18 pixels wide, the label at 51 ends at 69 and the next starts at 71, so the gap is exactly 2 and they stay in one row. At 20 pixels they touch, and the neighbour moves down.

For the 28-pixel example, the middle label takes row 0. The first label covers 6 to 34 and the last covers 126 to 154, so both are clear of it and also stay in row 0. The two beside the middle collide with it and go to row 1, where one ends at 74 and the other starts at 86, so they are clear of each other. If they collided there as well, the right one would go to row 2.

The vertical side needs some care because each marker keeps its own height, so labels in the top row may start at slightly different places. I keep that for row 0, where each label remains three pixels under its own marker. Further rows are measured from rowsTop, the lowest of those starting positions, in steps of rowHeight, the tallest label. A label in row 1 therefore starts no higher than the bottom of any label in row 0, whatever the marker heights are.

Suppose in the same example that markerTop is 20, the markers are 5 pixels high and the labels 16. The present lines put all labels at 28, so labelsBottom is 44 and the bar becomes 45 pixels high. With the rows, the two moved labels stand at 44, labelsBottom becomes 60 and the bar becomes 61 pixels high, and the panel follows from the bar's height. With labels only 16 pixels wide nothing collides, every label stays at 28, and the bar stays at 45.

The clamping of the end labels has to happen before the rows are chosen, since a clamped label moves towards its inner neighbour and can collide only because of that. For this reason I split the work into one pass that places the markers and measures the labels, then the clamping, then the assignment of rows, and finally a pass that moves the labels. A small struct, TSpeedTick, holds the marker, the label and the figures passed between these steps, and it replaces the two parallel pointer arrays.

The row choice depends only on horizontal positions and label widths, so a taller bar does not by itself change the rows, and a repeated call with the same width and font arrives at the same assignment. The vertical start is a different matter: markerTop comes from the style's groove rectangle, and some styles probably centre the groove in the bar's current height. That dependence exists today with a single row, but it is worth checking with the style in use once a second row makes the bar taller. The existing FLayingOutTicks guard still stops the nested call that the panel's resize causes.

The main window calls LayoutSpeedTicks without arguments and takes nothing back, so its signature can stay as it is. What the rest of the window can notice is that the panel is higher when a second row is needed. One small difference is the stacking order, since all markers are now raised before any label, so a label is always above a marker if the two ever meet.

A test should set a font or a panel width that makes neighbouring labels collide, call the function, and check that no two label geometries intersect, that laTick0 is on the top row, and that the panel encloses the lowest label. A second case with room for all labels should check that each one is still three pixels under its marker. I would also include unequal marker heights together with a collision, because that is where a careless row offset would let two rows overlap.

@@ -24,6 +24,7 @@
 #include <QStyleOptionSlider>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 namespace orvane {
 
@@ -35,6 +36,42 @@
 template <typename T> T *Named(QWidget *Root, const char *Name)
 {
     return Root->findChild<T *>(QString::fromLatin1(Name));
+}
+
+// A marker under the speed bar with its label, and where the label goes.
+struct TSpeedTick {
+    QWidget *Marker = nullptr;
+    QLabel *Label = nullptr;
+    int Left = 0;
+    int Top = 0; // in the first row, right under the marker
+    int Row = 0;
+};
+using TSpeedTicks = std::array<TSpeedTick, 5>;
+
+// The pixels kept free between two labels of one row.
+constexpr int SpeedLabelGap = 2;
+// Who chooses a row first: the label of 0, then the two ends, then the two beside 0. So 0 is
+// always in the first row, and its neighbours make way for it alike.
+constexpr std::array<size_t, 5> SpeedLabelOrder = {2, 0, 4, 1, 3};
+
+bool StandApart(const TSpeedTick &A, const TSpeedTick &B)
+{
+    return A.Left + A.Label->width() + SpeedLabelGap <= B.Left ||
+           B.Left + B.Label->width() + SpeedLabelGap <= A.Left;
+}
+
+// Gives each label the topmost row where it stands apart from those that chose before it.
+void AssignLabelRows(TSpeedTicks &Ticks)
+{
+    for (size_t n = 0; n < SpeedLabelOrder.size(); ++n) {
+        TSpeedTick &tick = Ticks[SpeedLabelOrder[n]];
+        const auto collides = [&](size_t Other) {
+            return Ticks[Other].Row == tick.Row && !StandApart(Ticks[Other], tick);
+        };
+        tick.Row = 0;
+        while (std::any_of(SpeedLabelOrder.begin(), SpeedLabelOrder.begin() + n, collides))
+            ++tick.Row;
+    }
 }
 
 } // namespace
@@ -200,7 +237,8 @@
 
 void TfmProp::LayoutSpeedTicks()
 {
-    // The markers stand in the speed bar's panel, under the bar. A resize of the panel while
+    // The markers stand in the speed bar's panel, under the bar, and their labels under them;
+    // labels too wide to stand side by side go to further rows. A resize of the panel while
     // they are being laid out comes back here: it only repeats the same places.
     if (FLayingOutTicks)
         return;
@@ -211,16 +249,12 @@
     } done{FLayingOutTicks};
     QSlider *bar = tsControlAVI->tbSpeed;
     QWidget *panel = tsControlAVI->paTbSpeed;
-    static constexpr std::array<const char *, 5> markerNames = {"paTickM20", "paTickM1", "paTick0",
-                                                                "paTickP1", "paTickP20"};
-    static constexpr std::array<const char *, 5> labelNames = {"laTickM20", "laTickM1", "laTick0",
-                                                               "laTickP1", "laTickP20"};
-    std::array<QWidget *, 5> markers{};
-    std::array<QLabel *, 5> labels{};
-    for (size_t i = 0; i < 5; ++i) {
-        markers[i] = Named<QWidget>(panel, markerNames[i]);
-        labels[i] = Named<QLabel>(panel, labelNames[i]);
-    }
+    const auto named = [panel](const char *Marker, const char *Label) {
+        return TSpeedTick{Named<QWidget>(panel, Marker), Named<QLabel>(panel, Label)};
+    };
+    TSpeedTicks ticks = {named("paTickM20", "laTickM20"), named("paTickM1", "laTickM1"),
+                         named("paTick0", "laTick0"), named("paTickP1", "laTickP1"),
+                         named("paTickP20", "laTickP20")};
     QStyleOptionSlider opt;
     opt.initFrom(bar);
     opt.orientation = bar->orientation();
@@ -245,20 +279,31 @@
     x[4] = 2 * x[2] - x[0]; // mirrors the first about the marker of 0
     const int markerTop = bar->y() + groove.bottom() + 2;
     int labelsBottom = markerTop;
-    for (size_t i = 0; i < 5; ++i) {
-        QWidget *m = markers[i];
-        m->setGeometry(x[i], markerTop, 1, std::max(m->height(), 1));
-        m->raise();
-        QLabel *l = labels[i];
-        l->adjustSize();
-        int left = x[i] - l->width() / 2;
-        if (i == 0)
-            left = std::max(left, bar->x() + 1);
-        if (i == 4)
-            left = std::min(left, bar->x() + bar->width() - 1 - l->width());
-        l->move(left, m->y() + m->height() + 3);
-        l->raise();
-        labelsBottom = std::max(labelsBottom, l->y() + l->height());
+    int rowsTop = markerTop;
+    int rowHeight = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        TSpeedTick &t = ticks[i];
+        t.Marker->setGeometry(x[i], markerTop, 1, std::max(t.Marker->height(), 1));
+        t.Marker->raise();
+        t.Label->adjustSize();
+        t.Left = x[i] - t.Label->width() / 2;
+        t.Top = t.Marker->y() + t.Marker->height() + 3;
+        rowsTop = std::max(rowsTop, t.Top);
+        rowHeight = std::max(rowHeight, t.Label->height());
+    }
+    // The labels at the ends stay within the bar; that may bring them nearer to the others,
+    // so the rows are chosen after it.
+    TSpeedTick &first = ticks.front();
+    TSpeedTick &last = ticks.back();
+    first.Left = std::max(first.Left, bar->x() + 1);
+    last.Left = std::min(last.Left, bar->x() + bar->width() - 1 - last.Label->width());
+    AssignLabelRows(ticks);
+    for (const TSpeedTick &t : ticks) {
+        // The further rows count from the lowest label of the first: markers differ in height.
+        const int top = t.Row == 0 ? t.Top : rowsTop + t.Row * rowHeight;
+        t.Label->move(t.Left, top);
+        t.Label->raise();
+        labelsBottom = std::max(labelsBottom, top + t.Label->height());
     }
     bar->setFixedHeight(labelsBottom + 1 - bar->y());
     panel->setFixedHeight(bar->y() + bar->height());
